A save comment is kept in Shift-JIS, and one character without a Shift-JIS form makes the whole comment vanish. A player who types an emoji, or a wave dash that the conversion rejects, gets a slot with an empty comment. Giving an existing slot such a comment wipes the old one and still reports success. Keep the rest of the comment: store the usual Shift-JIS equivalent where a character has one, otherwise a visible placeholder, and tell the player when a placeholder was used. Comments that convert today must be stored exactly as they are now.

SjisComment passes the player's text to Utf8ToSjis and falls back to an empty string through value_or. Utf8ToSjis fails on the first character without a Shift-JIS form, so the conversion is all or nothing. One unsupported character in a comment of ten discards the other nine. The comment above the function says that this is deliberate, to avoid writing half a comment, but an empty comment is worse for the player than one with a single marked gap.

Both users of the function take its result without question. SaveGame passes it to BuildSlotImage, and WriteSlotComment passes it to PutSlotComment. Neither can tell an intentionally empty comment from a failed conversion. In WriteSlotComment this is a real loss: the slot already has a comment, the failed conversion overwrites it with nothing, and the function returns true after the write.

The characters that trigger this are not exotic. Code page 932 assigns several Japanese punctuation marks to different Unicode code points than other JIS tables do. The wave dash U+301C is the best-known case, because the code page has the fullwidth tilde U+FF5E at that position. Input methods outside Windows commonly produce U+301C, so an ordinary comment such as 朝〜夜 is probably rejected by Utf8ToSjis.

I therefore want two levels of replacement. A small table covers the characters whose Shift-JIS position goes by another code point: the wave dash, the minus sign, the em dash, the double vertical line, and the cent, pound, not and yen signs. The player sees practically the same character, so no message is needed. Everything else becomes 〓, the mark that Japanese typesetting traditionally uses for a missing character, and it has a Shift-JIS form itself.

I considered refusing the comment with the kCommentFailed error box instead. That would protect the old comment in WriteSlotComment, but it does not suit SaveGame, where the comment is secondary to the save. Failing a save over an emoji would be wrong, and saving without the comment is what happens today. Replacing the character gives both functions the same behaviour and keeps their return values as they are.

I also considered extending Utf8ToSjis so that it accepts the look-alikes itself. The conversion belongs to the whole engine, though, and other callers probably rely on its strict failure, for example to point at an unsupported character. The tolerance is right for a free-text comment and not necessarily for anything else, so it stays in SjisComment.

EncodingError already gives the byte offset of the first character that fails, so the new SjisComment does not need to convert character by character. It tries the whole remaining text first. If that succeeds, it appends the result and stops, so a comment that converts today yields exactly the same bytes as before, and an empty comment stays empty. If it fails, the function converts the part before the offset, replaces the one character at the offset, and continues behind it. Trying the direct conversion first also means that the table is consulted only for characters that Utf8ToSjis really rejects.

To step over the failing character I need its length in bytes. Utf8CharacterBytes counts the first byte and the continuation bytes that follow it. It always returns at least one, so the loop makes progress even on malformed UTF-8, which Utf8ToSjis also reports as a failure. A broken sequence then becomes a mark like any other unsupported character.

Emoji need one more rule. A single visible emoji can consist of several code points, such as a heart followed by a variation selector, or several figures joined by zero-width joiners. One mark per code point would print a row of 〓 for one symbol and use up the 30 bytes that a comment may take. Consecutive characters without a form therefore share one mark. The after_mark variable tracks this, and it is reset when convertible text or a look-alike follows.

Take 朝〜夜 with U+301C, assuming that Utf8ToSjis rejects that code point. Under the present lines the result is an empty string. Under the new lines the failure is at offset 3, so 朝 is converted first, the table supplies the fullwidth tilde, and 夜 converts as the remaining text. The slot gets 朝～夜 in six bytes of Shift-JIS, and no message appears.

Now take 森😀, which is seven bytes of UTF-8. Today it also gives an empty comment. With the new lines 森 is kept, the four bytes of the emoji become one 〓, and the stored comment is 森〓, four bytes of Shift-JIS. The marked flag is set, so the player is told that a character was replaced.

SjisComment has to return that flag together with the text, so it returns a small struct. ReportReplacedCharacters shows an information box, not an error box, because the write succeeded. Both functions call it only after the file has been written; a failed write returns earlier with its own error box. In SaveGame the call comes after modal_lock is cleared and after any report about the persistent data. I show it regardless of quiet, since the save/load dialog saves with quiet set and is the place where the player types comments. The quick save passes the fixed ASCII text "Quick Save", so it does not produce the box.

One detail remains at the length limit. The cut to 30 bytes probably happens when the comment is put into the header, after this conversion. If an unsupported character lies beyond the cut, the box can mention a replacement that is no longer in the stored comment. I accept that, because repeating the length limit here would create a second copy of a format constant, and the message does no harm.

Tests should save a slot with 朝〜夜 and read back 朝～夜 with no message box, then save 森😀 and read back 森〓 with one information box. A heart with its variation selector should give one mark. WriteSlotComment needs the same two cases on a slot that already has a comment, checking that it returns true and that the new comment is not empty. A plain comment such as 新しいコメント should still be stored unchanged and without a box. A malformed byte between two letters should end up as one mark between them, which also proves that the loop terminates.

@@ -1,7 +1,10 @@
 #include "save/save_game.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/save_layout.h"
@@ -39,6 +42,28 @@
 constexpr int kLoadSoundSlots = 20;  // slots 1..20 play the load sound
 constexpr int kPresentTransition = 10;
 
+// Stands in a comment for characters that have no Shift-JIS form.
+constexpr const char* kUnwritableMark = "〓";
+constexpr const char* kCommentReplaced =
+    "コメントに使えない文字があったため、「〓」に置き換えました。";
+
+// Characters whose place in Shift-JIS goes by another code point in code page 932. Many input
+// methods type the left one; the right one looks the same and can be stored.
+struct LookAlike {
+  std::string_view typed;
+  std::string_view stored;
+};
+constexpr std::array<LookAlike, 8> kLookAlikes{{
+    {"\u301C", "\uFF5E"},  // wave dash, fullwidth tilde
+    {"\u2212", "\uFF0D"},  // minus sign, fullwidth hyphen-minus
+    {"\u2014", "\u2015"},  // em dash, horizontal bar
+    {"\u2016", "\u2225"},  // double vertical line, parallel to
+    {"\u00A2", "\uFFE0"},  // cent sign, fullwidth cent sign
+    {"\u00A3", "\uFFE1"},  // pound sign, fullwidth pound sign
+    {"\u00AC", "\uFFE2"},  // not sign, fullwidth not sign
+    {"\u00A5", "\uFFE5"},  // yen sign, fullwidth yen sign
+}};
+
 std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
@@ -48,8 +73,61 @@
                             MessageBoxKind::kError);
 }
 
-// A comment that has no Shift-JIS form is left out rather than written half.
-std::string SjisComment(std::string_view utf8) { return Utf8ToSjis(utf8).value_or(std::string()); }
+// The bytes of the character that `utf8` (not empty) starts with: its first byte and the
+// continuation bytes after it, so at least one even in malformed text.
+std::size_t Utf8CharacterBytes(std::string_view utf8) {
+  std::size_t count = 1;
+  while (count < utf8.size() && (static_cast<unsigned char>(utf8[count]) & 0xC0) == 0x80) ++count;
+  return count;
+}
+
+std::optional<std::string> SjisLookAlike(std::string_view character) {
+  for (const LookAlike& pair : kLookAlikes) {
+    if (pair.typed == character) return Utf8ToSjis(pair.stored);
+  }
+  return std::nullopt;
+}
+
+struct ConvertedComment {
+  std::string sjis;
+  bool marked = false;  // some characters were replaced by the mark
+};
+
+// A character without a Shift-JIS form becomes its look-alike or else the mark; neighbours
+// without one (the parts of a composed emoji) share a single mark.
+ConvertedComment SjisComment(std::string_view utf8) {
+  ConvertedComment result;
+  bool after_mark = false;
+  while (!utf8.empty()) {
+    EncodingError error;
+    if (const auto rest = Utf8ToSjis(utf8, &error)) {
+      result.sjis += *rest;
+      break;
+    }
+    if (error.offset > 0) {
+      result.sjis += Utf8ToSjis(utf8.substr(0, error.offset)).value_or(std::string());
+      utf8.remove_prefix(error.offset);
+      after_mark = false;
+    }
+    const std::size_t length = Utf8CharacterBytes(utf8);
+    if (const auto alike = SjisLookAlike(utf8.substr(0, length))) {
+      result.sjis += *alike;
+      after_mark = false;
+    } else if (!after_mark) {
+      result.sjis += Utf8ToSjis(kUnwritableMark).value_or(std::string());
+      result.marked = true;
+      after_mark = true;
+    }
+    utf8.remove_prefix(length);
+  }
+  return result;
+}
+
+// Tells the player, once the comment is stored, that it is not quite the one typed.
+void ReportReplacedCharacters(TForm1& f, const ConvertedComment& comment) {
+  if (!comment.marked) return;
+  f.platform.ShowMessageBox(kCommentReplaced, SjisToUtf8(f.config.TITLE), MessageBoxKind::kInfo);
+}
 
 void ReportPersistentFailure(TForm1& f, const std::string& error) {
   if (!error.empty()) ShowError(f, kPersistentFailed, error);
@@ -155,8 +233,9 @@
 
 bool SaveGame(TForm1& f, int slot, bool quiet, std::string_view comment) {
   f.guards.modal_lock = true;
+  const ConvertedComment converted = SjisComment(comment);
   const std::vector<std::uint8_t> image =
-      BuildSlotImage(f, f.platform.LocalTime(), SjisComment(comment));
+      BuildSlotImage(f, f.platform.LocalTime(), converted.sjis);
   std::string error;
   if (!WriteFileAtomically(SlotFilePath(f, slot), AsText(image), &error)) {
     f.guards.modal_lock = false;
@@ -167,6 +246,7 @@
   if (!quiet) RequestBanner(f, kSavedBanner, kSavedBannerMs);
   f.guards.modal_lock = false;
   ReportPersistentFailure(f, persistent_error);
+  ReportReplacedCharacters(f, converted);
   return true;
 }
 
@@ -193,12 +273,14 @@
     ShowError(f, kDamagedSave, path.string());
     return false;
   }
-  PutSlotComment(std::span(*image).first(kSaveHeaderSize), SjisComment(comment));
+  const ConvertedComment converted = SjisComment(comment);
+  PutSlotComment(std::span(*image).first(kSaveHeaderSize), converted.sjis);
   std::string error;
   if (!WriteFileAtomically(path, AsText(*image), &error)) {
     ShowError(f, kCommentFailed, error);
     return false;
   }
+  ReportReplacedCharacters(f, converted);
   return true;
 }
 
